The tests for failed reads and stray words send every command as separate, independent sends. None of them uses begin_command() and end_command(), where only the first part of a command may reconnect. If a later part went out on a fresh connection after a failed read or an unexpected word, these tests would not notice, and the renderer would take an argument for a command code.

Please cover both situations inside such a command, including the recovery once it has ended. The silent-reply cases should also show that the next command gets its own reply.

The connection class has two procedures for sending. A plain send reconnects once when the connection is down or out of step. Between begin_command() and end_command() only the first part of the command may do that. A later part that finds the connection gone or out of step returns false, and nothing goes out until the command is over. The tests here exercise the first procedure only.

That matters because the two procedures give opposite results from the same starting point. After a failed read the connection is closed. A plain send then opens a new connection and returns true, which is right for a new command. For a later argument of the same command it is wrong, because the renderer would read that argument as a command code on a fresh connection.

For the failed-read cases I add a test next to the existing one, so that it runs under the same fault rules. It begins a command, sends 60 and 65537, and fails to read the reply. It then tries two further parts before end_command(): the number 36 and the text "Factory". Both must return false, and the object must stay disconnected after each.

I choose 36 for the refused number on purpose. It is the code that currentViewConfig sends, so if the part leaked out on a new connection, the simulator would log it as a command of its own. The test therefore expects exactly one event with code 36 after the recovery. A meaningless number would probably be rejected by the simulator and be harder to recognise in the log.

Take the "Late" case as an example. Its rule delays the answer to 60 by 1000 ms, which the comment beside it calls twice the limit, so the read gives up after 500 ms. Without begin_command(), a send_U4(36) at that point reconnects and returns true. Inside the command it has to return false. After end_command(), currentViewConfig sends 36 again, and this time it gets "fullwall" on a second connection.

The delayed query is logged only when it is carried out, so the test waits for two renderer events before it looks at them. It picks them by code and not by position, because in the late case the 36 can be logged before the 60. Comparing the connection numbers of the two events then shows that the recovery did not reuse the old stream.

The silent-reply cases have a gap of their own. Their rule is "renderer:*:silent", which silences every renderer command for the whole test. The test can therefore check that the connection closes, but it cannot ask for another reply afterwards. I narrow the rule to the code of the case and let it apply once.

For the read kind whose code is 36, the new rule becomes "renderer:36:silent:1". The first 36 gets no answer and the second is answered normally. With the present wildcard rule the second one would be silent too, so an expectation of "fullwall" would fail. The existing checks keep their meaning, because the command they send is still the one that is silenced.

I considered lifting the faults in the middle of the test with setFaults and an empty list. That would need a round trip through the control file, and I would have to check that an empty list is accepted. A rule that applies once has the same effect, and this syntax is already in use in the fault cases for 60.

With that rule in place, the existing silent-reply test also asks for the view configuration at its end. A second test repeats the read inside a command. I do not compare logged events in either, because some of these codes may expect arguments that the test does not send, and the simulator might then never log them. The reply "fullwall" is enough to show that the stream is back in step.

The stray-word test starts the simulator, sends the command and polls for the word, all in its own body. Two more tests need exactly the same preparation, so I move it into the fixture: SetUp starts the simulator, and a helper sends the command and waits. The 20-second guard, the final check for data and the log.clear() stay as they are. Because the helper contains ASSERT macros, which only return from the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE.

The first new stray-word test lets the word arrive while the command is still open. With code 10, the rule "renderer:10:answer=1" puts one unread word on the connection after "Factory" is sent. The next part, send_U4(36), must return false and leave the object disconnected, where a plain send would reconnect and succeed. After end_command() the recovery is the same as in the plain case: two events, with codes 10 and 36, on different connections.

The second new stray-word test covers the permitted reconnect. The first command is properly ended with the word still unread, and the following one is begun with begin_command(). Its first part must move to a new connection, and its reply must be "fullwall" and not the stray word. Without this test, an implementation that let the first part of a command connect only when the connection is down, and refused to leave one that is out of step, would pass the other new cases. I leave the wording of warnings out of both tests, because the behaviour on the wire is what they are about.

All the tests that compare events also expect no dialog box. The box belongs to a failed reconnect, and no reconnect fails here: the refused parts do not attempt one, and the later ones succeed. I do not test the shared deadline of several reads within a command, because that would need a reply whose words arrive at controlled intervals, which is a separate subject. No production code needs to change, since the header already documents the behaviour that these tests pin down.

@@ -1,6 +1,8 @@
 // Reads that fail or come too late, against the simulated renderer's fault
 // rules: the connection is closed with a warning, the read gives nothing, and
-// the next command is answered with its own reply on a new connection.
+// the next command is answered with its own reply on a new connection. Within
+// begin_command() and end_command() the rest of the command is not sent: only
+// the command after it connects again.
 #include "simple_net_connection.h"
 
 #include "ScriptedDialogService.h"
@@ -99,6 +101,36 @@
     EXPECT_EQ(dialogs.count(), 0);
 }
 
+TEST_P(FailedReadTest, KeepsTheRestOfTheCommandOffTheWire)
+{
+    simple_net_connection conn("127.0.0.1", sim.port("renderer"));
+    conn.begin_command();
+    ASSERT_TRUE(conn.send_U4(60));
+    ASSERT_TRUE(conn.send_U4(65537));
+    uint32_t word = 12345;
+    EXPECT_FALSE(conn.read_U4(word));
+    EXPECT_EQ(word, 0u);
+    EXPECT_FALSE(conn.is_connected());
+
+    // On a new connection a further part would be taken for a command code.
+    EXPECT_FALSE(conn.send_U4(36));
+    EXPECT_FALSE(conn.is_connected());
+    EXPECT_FALSE(conn.send_str("Factory"));
+    EXPECT_FALSE(conn.is_connected());
+    conn.end_command();
+
+    // The command after it connects again; its 36 is the only one sent.
+    EXPECT_EQ(currentViewConfig(conn), "fullwall");
+    EXPECT_TRUE(conn.is_connected());
+    const std::vector<SimEvent> events = sim.waitForEvents("renderer", 2);
+    const std::vector<SimEvent> query = testsupport::withCode(events, 60);
+    const std::vector<SimEvent> current = testsupport::withCode(events, 36);
+    ASSERT_EQ(query.size(), 1u);
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_NE(query[0].connection, current[0].connection);
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FailedReadTest,
                          ::testing::Values(FaultCase{"Silent", "renderer:60:silent:1"},
                                            // Arrives after the read has given up: twice the limit.
@@ -106,7 +138,8 @@
                                            FaultCase{"Closed", "renderer:60:close:1"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Every read kind closes the connection when its reply does not come.
+// Every read kind closes the connection when its reply does not come, and the
+// next command gets its own reply.
 struct ReadKind {
     const char *name;
     uint32_t code; // a renderer command whose reply is of this kind
@@ -126,7 +159,8 @@
         previousLimit_ = crNetInactivityLimit();
         crNetSetInactivityLimit(300);
         SimProcess::Config config;
-        config.failRules = {"renderer:*:silent"};
+        // Once: the command after the silent one is answered, even with the same code.
+        config.failRules = {"renderer:" + std::to_string(GetParam().code) + ":silent:1"};
         ASSERT_TRUE(sim.start(config)) << sim.lastError();
     }
     void TearDown() override { crNetSetInactivityLimit(previousLimit_); }
@@ -150,6 +184,21 @@
                                 ": error reading from connection 127.0.0.1:" +
                                 sim.portText("renderer") + ", connection closed"),
               1);
+    EXPECT_EQ(currentViewConfig(conn), "fullwall");
+}
+
+TEST_P(SilentReplyTest, FailsTheCommandUnderWay)
+{
+    simple_net_connection conn("127.0.0.1", sim.port("renderer"));
+    conn.begin_command();
+    ASSERT_TRUE(conn.send_U4(GetParam().code));
+    EXPECT_TRUE(GetParam().readGivesNothing(conn));
+    EXPECT_FALSE(conn.send_U4(36));
+    EXPECT_FALSE(conn.is_connected());
+    conn.end_command();
+
+    EXPECT_EQ(currentViewConfig(conn), "fullwall");
+    EXPECT_TRUE(conn.is_connected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +243,35 @@
 
 class StrayWordTest : public ::testing::TestWithParam<StrayWordCase> {
 protected:
+    void SetUp() override
+    {
+        SimProcess::Config config;
+        config.failRules = {"renderer:" + std::to_string(GetParam().code) + ":answer=1"};
+        ASSERT_TRUE(sim.start(config)) << sim.lastError();
+    }
+    // Sends the command; the word has arrived when this returns.
+    void sendAndAwaitWord(simple_net_connection &conn)
+    {
+        const StrayWordCase &c = GetParam();
+        ASSERT_TRUE(conn.send_U4(c.code));
+        c.arguments(conn);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!conn.check_for_data() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(conn.check_for_data());
+        log.clear();
+    }
+    // The command and the 36 after it went out on a connection each, without a box.
+    void expectTwoConnections()
+    {
+        const std::vector<SimEvent> events = sim.waitForEvents("renderer", 2);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].code, GetParam().code);
+        EXPECT_EQ(events[1].code, 36);
+        EXPECT_NE(events[0].connection, events[1].connection);
+        EXPECT_EQ(dialogs.count(), 0);
+    }
+
     SimProcess sim;
     ScriptedDialogService dialogs;
     LogCapture log;
@@ -201,28 +279,42 @@
 
 TEST_P(StrayWordTest, IsNotReadAsTheNextReply)
 {
-    const StrayWordCase &c = GetParam();
-    SimProcess::Config config;
-    config.failRules = {"renderer:" + std::to_string(c.code) + ":answer=1"};
-    ASSERT_TRUE(sim.start(config)) << sim.lastError();
-    simple_net_connection conn("127.0.0.1", sim.port("renderer"));
-    ASSERT_TRUE(conn.send_U4(c.code));
-    c.arguments(conn);
-    // The word has arrived before the next command goes out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!conn.check_for_data() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(conn.check_for_data());
-    log.clear();
+    simple_net_connection conn("127.0.0.1", sim.port("renderer"));
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitWord(conn));
 
     EXPECT_EQ(currentViewConfig(conn), "fullwall");
     EXPECT_EQ(log.countWarnings("connection out of step"), 1);
-    const std::vector<SimEvent> events = sim.waitForEvents("renderer", 2);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].code, c.code);
-    EXPECT_EQ(events[1].code, 36);
-    EXPECT_NE(events[0].connection, events[1].connection);
-    EXPECT_EQ(dialogs.count(), 0);
+    expectTwoConnections();
+}
+
+TEST_P(StrayWordTest, FailsTheCommandItArrivesIn)
+{
+    simple_net_connection conn("127.0.0.1", sim.port("renderer"));
+    conn.begin_command();
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitWord(conn));
+
+    // A further part is sent neither behind the word nor on a new connection.
+    EXPECT_FALSE(conn.send_U4(36));
+    EXPECT_FALSE(conn.is_connected());
+    conn.end_command();
+
+    EXPECT_EQ(currentViewConfig(conn), "fullwall");
+    expectTwoConnections();
+}
+
+TEST_P(StrayWordTest, IsLeftBehindByTheFirstPartOfTheNextCommand)
+{
+    simple_net_connection conn("127.0.0.1", sim.port("renderer"));
+    conn.begin_command();
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitWord(conn));
+    conn.end_command();
+
+    // The first part of a command may reconnect.
+    conn.begin_command();
+    EXPECT_EQ(currentViewConfig(conn), "fullwall");
+    conn.end_command();
+    EXPECT_TRUE(conn.is_connected());
+    expectTwoConnections();
 }
 
 INSTANTIATE_TEST_SUITE_P(
